The two gear markers on the ring-gear circle can only be dragged one at a time. To compare the same span at different places on the wheel, the user has to move one marker and then set the other again by eye. Holding Shift while dragging a gear marker should take the other one along, so the angle between them stays fixed. Dragging without Shift should work as it does now.

GearBoxMoved turns the position of the dragged box into an angle, stores it in gearAngle_ under the box's own index and calls ChangeMarkerPos with that box as sender. The entry of the other marker is never touched, so every drag changes the angle between the two markers. Someone who wants to carry a fixed span round the wheel has to restore it by hand after each move.

The place to solve this is GearBoxMoved, because the old angle is still in gearAngle_ there when the new one is known. I shift the other marker by the difference between the two before the new angle overwrites the old one. Saving the span at the start of a drag would also work, but it needs extra state that has to be kept valid when Shift is pressed halfway. With a step per move, the steps add up to the whole movement, and Shift can be pressed or released at any moment of the drag. The OnMove handler gets no shift state, so I ask QGuiApplication for the keyboard modifiers.

The angles need care at the half turn. With marker 1 going from -114 to -104 and marker 2 at 0, the present lines give -104 and 0, and with Shift the new ones give -104 and 10. If the dragged marker crosses the seam from 175 to -175, the raw difference is -350. Another marker at 20 then comes to -330, which Wrap180 turns into 30, the same 10 degrees further on. A marker at 175 that is carried by 10 reaches 185 and is stored as -175. The difference itself needs no separate wrapping, since whole turns drop out when the sum is wrapped.

The early return at the exact centre stays ahead of the new code, so neither marker moves when the direction is undefined. Both entries are written before ChangeMarkerPos runs, so whatever it reads from gearAngle_ already belongs to the new pair. When synchronisation is on, the picture's markers should therefore receive both angles together. The other box is not the one under the mouse, so I call chGear->Invalidate() to have it drawn at its new place. I leave the marker hint alone, because its text is a shared constant and the request is about dragging. It still has to be checked that the box tool gives Shift no meaning of its own during a drag.

A test should drag one gear box with Shift held and check that the difference between the two GearMarkerAngle values is unchanged up to a full turn, including once across 180 degrees. It should repeat the drag without Shift and find the other marker's angle untouched. The test's events have to reach the application's keyboard state, because the modifier is read from there. Comparisons need a small tolerance, since the angles are floating-point sums.

@@ -3,6 +3,7 @@
 // each other, the read-outs, and the legend panels (colours, layout, bold, clicks).
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,13 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// The angle of a marker that is carried along while its partner goes from one angle to another.
+// Whole turns drop out in the wrap, so a partner crossing from 175 to -175 carries it by 10 and
+// not by -350.
+double CarriedAngle(double angle, double partnerFrom, double partnerTo) {
+    return Wrap180(angle + (partnerTo - partnerFrom));
 }
 
 }  // namespace
@@ -302,7 +310,18 @@
     if (dx == 0 && dy == 0) return;
     // The vx:: is needed: inside the class the plain name finds the member that takes an index and
     // hides the free function.
-    gearAngle_[static_cast<std::size_t>(i)] = vx::GearMarkerAngle(dx, dy);
+    const double angle = vx::GearMarkerAngle(dx, dy);
+    double& moved = gearAngle_[static_cast<std::size_t>(i)];
+    // With Shift held the other marker goes along and the angle between the two stays. Each move
+    // carries it by its own step, so Shift may be pressed or released in the middle of a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        double& other = gearAngle_[static_cast<std::size_t>(1 - i)];
+        other = CarriedAngle(other, moved, angle);
+        // The other box is not under the mouse and has to be drawn at its new place.
+        chGear->Invalidate();
+    }
+    // Stored after the other marker's step, which is taken from the old angle.
+    moved = angle;
     ChangeMarkerPos(box);
 }
 
